The tests for compare_semver_precedence check one pair, 1.0.0+1 against 1.0.0+2, and expect a tie. A version of that function that returns equal for any input would pass. The tests should also show that precedence orders core numbers and pre-releases, that it agrees with compare_semver where those parts differ, and that ties hold with and without build metadata, on releases and pre-releases alike. The total-order test compares just neighbouring versions in each row, so an inconsistent order between distant entries goes unnoticed. Each version should be checked against all later ones in its row.

The precedence test parses 1.0.0+1 and 1.0.0+2, expects compare_semver_precedence to return equal, and then expects compare_semver to put the first before the second. That is a correct statement about build metadata, but it is the test's whole demand on compare_semver_precedence. The header promises SemVer precedence with build metadata ignored, and the test pins down only the second half of that promise.

The weakness is easy to show with a broken implementation. Suppose compare_semver_precedence returned std::strong_ordering::equal for any two arguments. The present test would call it with 1.0.0+1 and 1.0.0+2, get equal, and pass. A comparison that ignored the pre-release part, or the patch number, would pass in the same way, because the two inputs differ in nothing but build metadata.

The total-order test is much richer, but its loop has a smaller gap of its own. It walks index i and compares chain[i] with chain[i + 1] only, in both directions. For the row 1.0.0-2, 1.0.0-10, 1.0.0-a it checks 2 against 10 and 10 against a, but not 2 against a. A total order has to be transitive, and neighbour checks assume transitivity instead of testing it. The row that starts with 0.2.8 has seven versions, so it gets six pairs today, while there are twenty-one pairs in which one version comes before another.

Both gaps call for the same piece of code: take a row of versions and a comparison, and expect the row to be strictly ascending under that comparison. I therefore write one helper, expect_strictly_ascending, that receives the comparison as a function pointer. The two functions have the same signature in the header, so a single alias, CompareFn, covers both. I considered copying the neighbour loop into a precedence test, but that would duplicate the weaker check, and the two loops could drift apart later.

The helper parses the whole row first and then compares. For each version it expects equality with itself, and for each later version it expects a negative result in one direction and a positive result in the other. Keeping both directions matters for the reason the present loop gives: a function that merely returned nonzero for unequal versions must not pass. The self-comparison costs one line and catches an order that is not reflexive on a particular shape of version, such as one with several pre-release identifiers. The existing check that 1.0.0+7 equals itself stays where it is.

Moving the assertions into a function changes how failures look. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a row that does not parse is reported as a failure and the remaining rows still run. That is acceptable, because the test still fails and the message still names the text. The reported line number would now be the helper's line for both comparisons, so the helper takes a name and passes it to SCOPED_TRACE. A failure then says which comparison was in use as well as which two versions disagreed.

For precedence itself I add a separate test, PrecedenceOrdersCoreAndPreRelease. Its rows cover the core numbers, SemVer's own pre-release example, and numeric identifiers compared by value. With 0.2.8 and 0.2.9-rc.1, the always-equal implementation described above now returns equal where the helper wants less, so it fails at the first pair. A correct implementation returns less, and greater when the arguments are swapped.

The most useful row in that test is 1.0.0-rc.1+z, 1.0.0-rc.2+9, 1.0.0+1, 1.0.1. Under the full order's rules for build metadata alone, z ranks after 9, 9 ranks after 1, and having no metadata ranks first, so the metadata runs in the opposite direction to the versions. If either comparison let build metadata decide too early, this row would expose it. I run each row through compare_semver as well, because build metadata is only a tie-breaker and the two functions must agree wherever precedence already separates two versions.

PrecedenceIgnoresBuildMetadata becomes table-driven. Its first row is the present pair, so both existing expectations survive: precedence ties the two versions and the full order separates them. The second row compares a plain release with versions carrying 0, a and a.1, which covers absent metadata against present metadata and a list against its own prefix. The third row does the same on 1.0.0-rc.1 and includes 7 and 07, which have equal numeric value but different text. Within a row I compare every ordered pair under precedence, so a tie has to hold in both directions.

Those tie rows are also written in ascending full order, which lets the same helper check them with compare_semver. The order follows from the header: no metadata comes first, all-digit identifiers come before others, equal values put the shorter text first, and a prefix list comes first. So 1.0.0-rc.1+7 precedes 1.0.0-rc.1+07, which precedes 1.0.0-rc.1+b. This shows that each tie is a real tie between distinct versions and not an accident of identical inputs.

In the total-order table I add one row, 1.0.0-rc.1, 1.0.0-rc.1+1, 1.0.0-rc.1+a, 1.0.0-rc.2. It states that build metadata ranks versions inside a single pre-release, and that the next pre-release still follows all of them. This is where comparing all pairs pays off, since the plain 1.0.0-rc.1 is now compared directly with 1.0.0-rc.2 as well as through the versions between them.

What remains is small. The helper names std::strong_ordering and std::size_t, so I include compare and cstddef directly instead of relying on other headers. The opening comment says only that compare_semver_precedence ignores build metadata, and I extend it to say that it also orders the core numbers and the pre-release. Every expectation comes from the rules stated in the header, so the implementation needs no change if it follows them. I leave out pre-release numbers beyond 64 bits, because the header does not clearly say how those are treated.

@@ -2,17 +2,42 @@
  * Tests parse_semver, semver_text and the two comparisons. The parser must accept only strict
  * syntax. Printing a parsed value must give back its text, and the core numbers, pre-release
  * identifiers and build identifiers must land in separate fields. compare_semver is a total order
- * that also ranks build metadata, while compare_semver_precedence ignores build metadata.
+ * that also ranks build metadata. compare_semver_precedence orders the core numbers and the
+ * pre-release in the same way, but ties versions that differ only in build metadata.
  */
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace marrowby {
 namespace {
+
+using CompareFn = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// Expects each version in `chain` to equal itself and to order before all later ones under
+// `compare`. Both directions are checked, so a comparison that merely returned nonzero for unequal
+// versions would fail. `name` tells in a failure which comparison was used.
+void expect_strictly_ascending(const char* name, CompareFn compare, const std::vector<std::string>& chain) {
+  SCOPED_TRACE(name);
+  std::vector<SemVer> versions;
+  for (const auto& text : chain) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(compare(versions[i], versions[i]) == 0) << chain[i] << " == itself";
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << chain[j] << " > " << chain[i];
+    }
+  }
+}
 
 TEST(Semver, ParsesStrictSyntaxOnly) {
   struct Case {
@@ -89,6 +114,8 @@
        "1.0.0"},
       {"0.2.8", "0.2.9-rc.1", "0.2.9", "0.2.9+1", "0.2.10", "0.3.0", "1.0.0"},
       {"1.9.0", "1.10.0", "1.11.0"},
+      // Build metadata ranks versions within one pre-release; the next pre-release follows them all.
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+a", "1.0.0-rc.2"},
       // Numeric identifiers compare by value, not as text.
       {"1.0.0-2", "1.0.0-10", "1.0.0-a"},
       // Build metadata: none first; digits before others; numeric by value,
@@ -98,29 +125,48 @@
       {"1.0.0-rc.1+zzz", "1.0.0+0"},  // pre-release decides before build metadata
   };
   for (const auto& chain : chains) {
-    // Only neighbouring entries are compared, and both directions are checked, so a comparison
-    // that merely returned nonzero for unequal versions would fail.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      auto a = parse_semver(chain[i]);
-      auto b = parse_semver(chain[i + 1]);
-      ASSERT_TRUE(a && b) << chain[i] << " / " << chain[i + 1];
-      EXPECT_TRUE(compare_semver(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(compare_semver(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
-    }
+    expect_strictly_ascending("compare_semver", compare_semver, chain);
   }
   auto a = parse_semver("1.0.0+7");
   // A version still compares equal to itself when it carries build metadata.
   EXPECT_TRUE(compare_semver(*a, *a) == 0);
 }
 
+// Where precedence separates two versions, the full order must agree with it.
+TEST(Semver, PrecedenceOrdersCoreAndPreRelease) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"0.2.8", "0.2.9-rc.1", "0.2.9", "0.2.10", "0.3.0", "1.0.0"},
+      {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+       "1.0.0"},
+      {"1.0.0-2", "1.0.0-10", "1.0.0-a"},
+      // The build metadata alone would put these in the opposite order.
+      {"1.0.0-rc.1+z", "1.0.0-rc.2+9", "1.0.0+1", "1.0.1"},
+  };
+  for (const auto& chain : chains) {
+    expect_strictly_ascending("compare_semver_precedence", compare_semver_precedence, chain);
+    expect_strictly_ascending("compare_semver", compare_semver, chain);
+  }
+}
+
 TEST(Semver, PrecedenceIgnoresBuildMetadata) {
-  auto a = parse_semver("1.0.0+1");
-  auto b = parse_semver("1.0.0+2");
-  ASSERT_TRUE(a && b);
-  // Under precedence the two versions tie, and only the full order separates them by their build
-  // metadata.
-  EXPECT_TRUE(compare_semver_precedence(*a, *b) == 0);
-  EXPECT_TRUE(compare_semver(*a, *b) < 0);
+  // Under precedence the versions in a row all tie, and only the full order separates them by
+  // their build metadata.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1.0.0+1", "1.0.0+2"},
+      {"1.0.0", "1.0.0+0", "1.0.0+a", "1.0.0+a.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+7", "1.0.0-rc.1+07", "1.0.0-rc.1+b"},
+  };
+  for (const auto& row : rows) {
+    expect_strictly_ascending("compare_semver", compare_semver, row);
+    for (const auto& x : row) {
+      for (const auto& y : row) {
+        auto a = parse_semver(x);
+        auto b = parse_semver(y);
+        ASSERT_TRUE(a && b) << x << " / " << y;
+        EXPECT_TRUE(compare_semver_precedence(*a, *b) == 0) << x << " ties with " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
